The air section code states some of its rules more than once. The least freshening air is worked out separately for an extraction section and for a face in a series, so a correction to one can miss the other. The steps that refuse a face are written out three times. The freshening calculation also sits inline in CalcOzSectionAir, where it is hard to read among the other steps. Please give each of these a single home and make CalcOzSectionAir shorter. Results, protocol lines, messages and return values must stay exactly as they are.

The least freshening air follows one rule: a given QdopMin is taken when it is not zero, and otherwise the value is 60 * Sfresh * Vmin. The present code holds that rule twice. CalcOzSectionAir has it as an if with two branches, each of which assigns r.Qdopk and writes a line. SeriesFaceAir has it as a conditional expression. The two agree today, but nothing keeps them in agreement. Anyone who changes the meaning of QdopMin or the formula marked [7.49] has to remember both.

The refusals have the same weakness. PrepareOzFaceData shows a message, writes it as a protocol line, copies it to why when that is not null and returns false. It does so once for a seam or layer problem and again for the concentrations. The by746 lambda in CalcOzSectionAir repeats the first two steps and the return, without why. These are three copies of one short sequence whose order matters to the protocol.

The third awkwardness is the freshening block itself. It decides from the scheme code whether freshening applies, derives Qdop, replaces the intake air, finds the minimum and may rebuild the section total. All of that sits inline between the rule that the section gets no less air than its face and the chute limit. It is a complete step with two outside inputs, Qoz and Kutv. Everything else it reads or writes is in face.

So I split out four file-local functions. RefuseFace carries the refusal sequence, and LeastFreshAir carries the rule for the minimum. HasFreshening answers the question about the scheme code, and AddFresheningAir does the calculation. They are static because only this file needs them, so no declaration has to appear anywhere else, and the functions that VentOzCalc.cpp and the tests call keep their signatures.

RefuseFace takes why with a default of nullptr. PrepareOzFaceData passes its own pointer through, and by746 has none to pass, so it relies on the default. The function always returns false, which lets each site be a single return statement. It keeps the existing order: OzShowMessage first, then line, then the copy to why. The by746 site now builds the text from OzAllowedConcentrationText once instead of twice, with the same arguments.

LeastFreshAir returns only a number and writes nothing. I considered letting it write its protocol line too, but the two callers word that line differently. The section calculation names the source of the value, either the input data or the formula with its factors, while SeriesFaceAir writes one short line ending in [7.49] in both cases. Merging the wording would change the protocol, and this work must not do that. The test on QdopMin therefore remains in AddFresheningAir, but there it only chooses the text.

For a section with Quch 900, Qoz 600, Kutv 1.2, Qdev 50, QleakSection 30, Sfresh 10, Vmin 0.25 and no QdopMin, the present lines first give Qdop as 900 - 720 - 50 - 30 = 100. The intake becomes 720. The minimum is 60 * 10 * 0.25 = 150, so Qdop is raised to 150 and the section total is rebuilt as 720 + 150 + 50 + 30 = 950. AddFresheningAir performs the same operations in the same order on the same fields and ends with Qdop 150, Qvx 720 and Quch 950.

If the same face has QdopMin 200, the present lines take 200 instead of the formula, raise Qdop to 200 and rebuild the total as 1000. The new code gets 200 from LeastFreshAir, writes the line that names the input data, and reaches 1000 as well. In the old branch the number printed was d.QdopMin, and now it is r.Qdopk. The two are equal there because r.Qdopk has just been set from it.

In a series, take 600 for the first face, 680 for the second and the same minimum of 150. SeriesFaceAir finds an addition of 80, raises it to 150 and stores 750 for the second face. Only the source of r.Qdopk changes there. The floating-point expression is the same product in the same order, so not even the last bit of the result should move.

One detail needs care: CalcOzSectionAir works through the local names Qvu and Qin, which are references to r.Quch and r.Qvx. AddFresheningAir writes r.Quch and r.Qvx directly, so the chute check that follows still sees the rebuilt total through Qvu. If those names were plain copies, the check would compare an outdated value. I leave a short comment at the call because the dependency is easy to miss.

HasFreshening keeps the unusual comparison as it is. The first character is compared by its code value, 1 or 2, the second as a Cyrillic letter, and the character at index 5 must have code 0. With first code 1 the letters М and В qualify, and with first code 2 only В does. I take the whole scheme code as the parameter, so the caller does not have to know which positions matter.

A negative Qdop is still printed as calculated before it is cut to zero, because the protocol line comes first. With Quch 750 and the other figures as above, the line shows -50, the value then becomes 0, and a minimum of 150 raises it and rebuilds the total to 950. I carry the comment about that order into the new function, since someone tidying it later might otherwise move the cut above the line.

I thought about splitting CalcOzSectionAir further, with one function for each group of system numbers. Those branches appear once each and mostly consist of a formula and its protocol line, so moving them would spread the code out without removing a repeated rule. Returning the freshening results in a small struct is another option, but the caller would only copy the members back into face.Res. Writing to the results directly matches how SeriesFaceAir already works.

The existing tests for these functions should pass unchanged, since no value or text differs. What a test should pin down is the shared minimum: one face with QdopMin set and one with it zero, each run through both CalcOzSectionAir and SeriesFaceAir, with Qdopk compared between them. For the refusals, a check that why holds the text and that the protocol gains exactly one line would guard the common sequence. A null why should also be covered, because by746 always takes that path.

@@ -16,6 +16,23 @@
 
 using namespace ozcalc;
 
+// Shows the reason a face is refused, writes it as a line and copies it to `why` unless that is
+// null. Always false, so that a check can return it.
+static bool RefuseFace(const QString& text, QString* why = nullptr) {
+    OzShowMessage(text);
+    line(text);
+    if (why)
+        *why = text;
+    return false;
+}
+
+// The least freshening air, for a section and for a face in a series alike. A minimum given in the
+// inputs takes precedence; zero means none was given, and the minimum then comes from
+// cross-section and least speed. Writes no line, since the callers word theirs differently.
+static double LeastFreshAir(const TIDz& d) {
+    return d.QdopMin != 0.0 ? d.QdopMin : 60.0 * d.Sfresh * d.Vmin;
+}
+
 
 double SectionAir745(const TOzCoalface& face, double Qoz, double Kutv, double Koz) {
     const TIDz& d = face.ID;
@@ -36,6 +53,57 @@
          QStringLiteral(")+") + F2(d.Qdev) + QStringLiteral("+") + F2(d.QleakSection) + QStringLiteral(" = ") + F2(q) +
          QStringLiteral(" м3/мин [7.46]"));
     return q;
+}
+
+// Whether the ventilation scheme adds fresh air to the section. The first and the last character
+// are compared by their code values, the second as a Cyrillic letter.
+static bool HasFreshening(const TOzSchemeCode& code) {
+    const int p1 = code[0].unicode();
+    const QChar p2 = code[1];
+    const bool byLetters = (p1 == 1 && (p2 == QChar(u'М') || p2 == QChar(u'В'))) || (p1 == 2 && p2 == QChar(u'В'));
+    return byLetters && code[5].unicode() == 0;
+}
+
+// Needs the section air in face.Res.Quch. Leaves the added air in Qdop and its minimum in Qdopk,
+// replaces the intake air Qvx and raises Quch when the added air is raised to its minimum.
+static void AddFresheningAir(TOzCoalface& face, double Qoz, double Kutv) {
+    const TIDz& d = face.ID;
+    TOzRes& r = face.Res;
+    // What remains of the section air after the face air with its factor and the two other
+    // flows. The line below shows it as calculated, before a negative value is cut to zero.
+    r.Qdop = r.Quch - Qoz * Kutv - d.Qdev - d.QleakSection;
+    line(QStringLiteral("Количество воздуха на подсвежение Qдоп = Qву-Qоч*Kутв-Qvut1-Qvut2 = ") + F2(r.Quch) +
+         QStringLiteral("-") + F2(Qoz) + QStringLiteral("*") + F2(Kutv) + QStringLiteral("-") + F2(d.Qdev) +
+         QStringLiteral("-") + F2(d.QleakSection) + QStringLiteral(" = ") + F(r.Qdop, 1) +
+         QStringLiteral(" м3/мин [7.47]"));
+    if (r.Qdop < 0.0)
+        r.Qdop = 0.0;
+    // With freshening, the intake value is replaced by the face's share alone, without the
+    // added air or the two other flows.
+    r.Qvx = Qoz * Kutv;
+    line(QStringLiteral("Qвх = Qоч*Kутв = ") + F2(Qoz) + QStringLiteral("*") + F2(Kutv) + QStringLiteral(" = ") +
+         F2(r.Qvx) + QStringLiteral(" м3/мин"));
+    r.Qdopk = LeastFreshAir(d);
+    if (d.QdopMin != 0.0)
+        line(QStringLiteral("Минимальное количеств воздуха на подсвежение Qдопк = ") + F2(r.Qdopk) +
+             QStringLiteral(" м3/мин - исходные данные"));
+    else
+        line(QStringLiteral("Минимальное количеств воздуха на подсвежение Qдопk = 60*Svps*Vsmin = 60*") + F2(d.Sfresh) +
+             QStringLiteral("*") + F2(d.Vmin) + QStringLiteral(" = ") + F2(r.Qdopk) + QStringLiteral(" м3/мин [7.49]"));
+    if (r.Qdop >= r.Qdopk)
+        return;
+    // Raising the added air means the section total must be rebuilt, or the two would no
+    // longer agree. With Quch 900, Qoz 600, Kutv 1.2, flows 50 and 30, Sfresh 10 and Vmin 0.25,
+    // Qdop is 100 and the minimum 150, so Qdop becomes 150 and Quch 950.
+    line(QStringLiteral(" Полученное по формуле [7.49] значение \"qvdop\" меньше допустимого. Проведен перерасчет."));
+    r.Qdop = r.Qdopk;
+    line(QStringLiteral("Количество воздуха на подсвежение Qдоп = Qдопk = ") + F(r.Qdop, 1) +
+         QStringLiteral(" м3/мин [7.47]"));
+    r.Quch = Qoz * Kutv + r.Qdop + d.Qdev + d.QleakSection;
+    line(QStringLiteral("Количество воздуха для выемочного участка Qуч = Qvoz*Kutv+Qdop+IDz.Qvut1+IDz.Qvut2 = ") +
+         F2(Qoz) + QStringLiteral("*") + F2(Kutv) + QStringLiteral("+") + F2(r.Qdop) + QStringLiteral("+") +
+         F2(d.Qdev) + QStringLiteral("+") + F2(d.QleakSection) + QStringLiteral(" = ") + F2(r.Quch) +
+         QStringLiteral(" м3/мин [7.47]"));
 }
 
 // Returns false only when formula 7.46 is needed and c does not exceed c0; the message has then
@@ -78,11 +146,8 @@
     } else {
         // [7.46] divides by the margin of the permissible concentration.
         auto by746 = [&]() -> bool {
-            if (c - c0 <= 0.0) {
-                OzShowMessage(OzAllowedConcentrationText(c, c0));
-                line(OzAllowedConcentrationText(c, c0));
-                return false;
-            }
+            if (c - c0 <= 0.0)
+                return RefuseFace(OzAllowedConcentrationText(c, c0));
             Qvu = SectionAir746(face, Ivu, knvu, c, c0);
             return true;
         };
@@ -118,50 +183,9 @@
         Qvu = Qoz;
         Qin = Qoz;
     }
-    const bool freshening = ((p1 == 1 && (p2 == QChar(u'М') || p2 == QChar(u'В'))) || (p1 == 2 && p2 == QChar(u'В'))) &&
-                            face.SchemeCode[5].unicode() == 0;
-    if (freshening) {
-        double& Qdop = r.Qdop;
-        // What remains of the section air after the face air with its factor and the two other
-        // flows. The line below shows it as calculated, before a negative value is cut to zero.
-        Qdop = Qvu - Qoz * Kutv - d.Qdev - d.QleakSection;
-        line(QStringLiteral("Количество воздуха на подсвежение Qдоп = Qву-Qоч*Kутв-Qvut1-Qvut2 = ") + F2(Qvu) +
-             QStringLiteral("-") + F2(Qoz) + QStringLiteral("*") + F2(Kutv) + QStringLiteral("-") + F2(d.Qdev) +
-             QStringLiteral("-") + F2(d.QleakSection) + QStringLiteral(" = ") + F(Qdop, 1) +
-             QStringLiteral(" м3/мин [7.47]"));
-        if (Qdop < 0.0)
-            Qdop = 0.0;
-        // With freshening, the intake value is replaced by the face's share alone, without the
-        // added air or the two other flows.
-        Qin = Qoz * Kutv;
-        line(QStringLiteral("Qвх = Qоч*Kутв = ") + F2(Qoz) + QStringLiteral("*") + F2(Kutv) + QStringLiteral(" = ") +
-             F2(Qin) + QStringLiteral(" м3/мин"));
-        // A minimum given in the inputs takes precedence; zero means none was given, and the
-        // minimum then comes from cross-section and least speed.
-        if (d.QdopMin != 0.0) {
-            r.Qdopk = d.QdopMin;
-            line(QStringLiteral("Минимальное количеств воздуха на подсвежение Qдопк = ") + F2(d.QdopMin) +
-                 QStringLiteral(" м3/мин - исходные данные"));
-        } else {
-            r.Qdopk = 60.0 * d.Sfresh * d.Vmin;
-            line(QStringLiteral("Минимальное количеств воздуха на подсвежение Qдопk = 60*Svps*Vsmin = 60*") + F2(d.Sfresh) +
-                 QStringLiteral("*") + F2(d.Vmin) + QStringLiteral(" = ") + F2(r.Qdopk) + QStringLiteral(" м3/мин [7.49]"));
-        }
-        // Raising the added air means the section total must be rebuilt, or the two would no
-        // longer agree. With Qvu 900, Qoz 600, Kutv 1.2, flows 50 and 30, Sfresh 10 and Vmin 0.25,
-        // Qdop is 100 and the minimum 150, so Qdop becomes 150 and Qvu 950.
-        if (Qdop < r.Qdopk) {
-            line(QStringLiteral(" Полученное по формуле [7.49] значение \"qvdop\" меньше допустимого. Проведен перерасчет."));
-            Qdop = r.Qdopk;
-            line(QStringLiteral("Количество воздуха на подсвежение Qдоп = Qдопk = ") + F(Qdop, 1) +
-                 QStringLiteral(" м3/мин [7.47]"));
-            Qvu = Qoz * Kutv + Qdop + d.Qdev + d.QleakSection;
-            line(QStringLiteral("Количество воздуха для выемочного участка Qуч = Qvoz*Kutv+Qdop+IDz.Qvut1+IDz.Qvut2 = ") +
-                 F2(Qoz) + QStringLiteral("*") + F2(Kutv) + QStringLiteral("+") + F2(Qdop) + QStringLiteral("+") +
-                 F2(d.Qdev) + QStringLiteral("+") + F2(d.QleakSection) + QStringLiteral(" = ") + F2(Qvu) +
-                 QStringLiteral(" м3/мин [7.47]"));
-        }
-    }
+    // Works on Quch and Qvx in face.Res, so Qvu and Qin show the new values afterwards.
+    if (HasFreshening(face.SchemeCode))
+        AddFresheningAir(face, Qoz, Kutv);
     if (face.Mech.Shield == QLatin1Char('1')) {
         // The limit is only compared and reported; Qvu is not lowered to it. With the radius 1 and
         // speed 6 set by PrepareOzFaceData, it is 60 * 3.142 * 6 = 1131.12.
@@ -190,13 +214,8 @@
         refused = OzSeamsNumbered(suite, d.SeamNo).empty()
                       ? QStringLiteral("Не найден пласт ") + QString::number(d.SeamNo)
                       : OzFaceSeamError(face);
-    if (!refused.isEmpty()) {
-        OzShowMessage(refused);
-        line(refused);
-        if (why)
-            *why = refused;
-        return false;
-    }
+    if (!refused.isEmpty())
+        return RefuseFace(refused, why);
     // Must come before the layer is used below, where the number less one indexes the seam's
     // arrays.
     if (d.LayerNo == 0) {
@@ -249,14 +268,8 @@
     }
     // The fresh air must hold less methane than the air may leave with:
     // every formula of the air by methane divides by the difference.
-    if (d.C - d.Co <= 0.0) {
-        const QString text = OzAllowedConcentrationText(d.C, d.Co);
-        OzShowMessage(text);
-        line(text);
-        if (why)
-            *why = text;
-        return false;
-    }
+    if (d.C - d.Co <= 0.0)
+        return RefuseFace(OzAllowedConcentrationText(d.C, d.Co), why);
     // The default applies only when the sum is zero; 0 in one row with 20 in the other is kept as
     // 20.
     if (d.Tost + d.Tpr == 0.0) {
@@ -328,7 +341,7 @@
     double& dop = face.QdopPos[size_t(k)];
     dop = face.SeriesQ[size_t(k)] - face.SeriesQ[size_t(k - 1)];
     line(QStringLiteral("  Q доп = ") + F2(dop));
-    r.Qdopk = d.QdopMin != 0.0 ? d.QdopMin : 60.0 * d.Sfresh * d.Vmin;
+    r.Qdopk = LeastFreshAir(d);
     line(QStringLiteral("  Q допk = ") + F2(r.Qdopk) + QStringLiteral(" [7.49]"));
     if (dop < r.Qdopk)
         dop = r.Qdopk;
